In the raster code, fillRectRop2 and blendCoverage each spell out the same traversal: clip the rectangle, step through the rows of each clipped piece, fetch the surface row, then loop over the columns. The actual per-pixel work sits at the bottom of that nesting. In blendCoverage, the coverage lookup also depends on where the clipped piece starts, which makes it hard to check. Please have the two functions share one row traversal, so that each body shows mainly its own pixel rule. Drawn pixels, clipping and the functions' signatures must stay exactly as they are.

fillRectRop2 and blendCoverage both hand a lambda to forEachClipped and receive a RECT called piece. Inside it, each writes a loop from piece.top to piece.bottom, fetches surface.row for the current row, and loops from piece.left to piece.right. Apart from the cov pointer that blendCoverage sets for each row, only the innermost work differs: one applies applyRop2 to the pixel, the other blends by a coverage byte. The repeated part is the part that bounds the writes, so it is better stated once than kept in step by hand in two functions.

blendCoverage has a second awkwardness. Its cov pointer is advanced to the byte for (piece.left, py), and the inner loop then subtracts piece.left again in cov[px - piece.left]. The two uses of piece.left cancel, so the byte really depends only on px - x and py - y. A reader has to work out that cancellation before trusting the index, and someone who changes one of the two uses without the other reads the wrong coverage.

I put a small template, forEachClippedRow, in an anonymous namespace just above fillRectRop2. It wraps forEachClipped, runs the row loop, and calls its function with the row pointer, the row number y, and the left and right column bounds. The row pointer is the start of the surface row rather than the first pixel to draw, so both callers keep indexing with surface columns, as they do today. Keeping the template local to this file also leaves the header and its forEachClipped untouched.

A helper that calls back once per pixel would shorten the callers further, but it suits blendCoverage badly. The coverage row address would have to be computed for every pixel, or the code would have to rely on the optimiser to move that multiplication out of the loop. Working per row keeps that computation where it is now, once per row. The extra lambda layer is a template argument with a visible body, so it is probably inlined as the existing one is. I leave fillRect alone, because it fills whole spans and has no per-pixel rule to separate out.

For fillRectRop2, take the rectangle {2, 1, 5, 3} lying wholly inside the surface and a single clip rectangle, with R2_XORPEN. The present loops visit rows 1 and 2 and columns 2, 3 and 4, which makes six calls to applyRop2. With the shared traversal, the lambda runs once for y = 1 and once for y = 2, each time with left = 2 and right = 5, so the same six pixels are visited in the same order. The R2_COPYPEN branch stays ahead of the traversal and still goes to fillRect.

For blendCoverage, the useful example is a map that hangs over the left edge: x = -3, y = 5, width 10, height 4 and pitch 16, on a sufficiently large surface with an open clip. The clipped piece starts at column 0. For the pixel (0, 6), the present code sets cov to coverage + 16 + 3 and reads index 0, which is byte 19. The new code sets cov to coverage + 16 and reads cov[0 - (-3)], which is also byte 19. The index cannot go negative, because each piece lies inside the rectangle whose left edge is x.

A clip of several rectangles needs no special handling. forEachClipped reports one piece per overlapping clip rectangle, so a surface row crossed by two of them is passed to the lambda twice with different bounds, matching the present loops. Empty pieces are already dropped there. The pitch comment still applies, but the comment about what cov points at has to change, since the pointer now marks the start of a coverage row. The cases for coverage 0 and coverage 255 remain as they are.

The text renderer passes glyph coverage to blendCoverage, and the shape code passes rectangles to fillRectRop2 for pens; both keep the same calls. A test should pin down a coverage map with a pitch larger than its width, placed partly off the left and top edges and drawn through two separate clip rectangles, because that exercises every term of the coverage index. A companion test for fillRectRop2 with R2_XORPEN should draw twice through the same clip and check that the pixels return to their starting values and that those outside the clip never change.

@@ -40,18 +40,28 @@
     });
 }
 
+namespace {
+
+// Calls fn(row, y, left, right) for each row of each non-empty part of rect inside the clip region
+// and the surface. row is the start of surface row y; the columns to draw are left to right - 1.
+template <class Fn>
+void forEachClippedRow(Surface& surface, const Region& clip, const RECT& rect, Fn fn) {
+    forEachClipped(surface, clip, rect, [&](const RECT& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) fn(surface.row(y), y, piece.left, piece.right);
+    });
+}
+
+}  // namespace
+
 void fillRectRop2(Surface& surface, const Region& clip, const RECT& rect, uint32_t pixel, int rop2) {
     // A copy pen needs no read of the destination, so it takes the fillRect path instead.
     if (rop2 == R2_COPYPEN) {
         fillRect(surface, clip, rect, pixel);
         return;
     }
-    forEachClipped(surface, clip, rect, [&](const RECT& piece) {
-        for (int y = piece.top; y < piece.bottom; ++y) {
-            uint32_t* row = surface.row(y);
-            for (int x = piece.left; x < piece.right; ++x)
-                row[x] = applyRop2(rop2, row[x], pixel);
-        }
+    forEachClippedRow(surface, clip, rect, [&](uint32_t* row, int, int left, int right) {
+        for (int x = left; x < right; ++x)
+            row[x] = applyRop2(rop2, row[x], pixel);
     });
 }
 
@@ -80,19 +90,17 @@
 
 void blendCoverage(Surface& surface, const Region& clip, int x, int y, const uint8_t* coverage, int width,
                    int height, int pitch, uint32_t pixel) {
-    forEachClipped(surface, clip, RECT{x, y, x + width, y + height}, [&](const RECT& piece) {
-        for (int py = piece.top; py < piece.bottom; ++py) {
-            // cov points at the coverage byte for surface point (piece.left, py). pitch may be
-            // larger than width when the map's rows are padded.
-            const uint8_t* cov = coverage + static_cast<std::ptrdiff_t>(py - y) * pitch + (piece.left - x);
-            uint32_t* row = surface.row(py);
-            for (int px = piece.left; px < piece.right; ++px) {
-                uint32_t a = cov[px - piece.left];
-                if (a == 0) continue;
-                // Zero coverage leaves the pixel as it is, and full coverage copies the pixel
-                // without blending.
-                row[px] = a == 255 ? pixel : blend(row[px], pixel, a);
-            }
+    RECT area{x, y, x + width, y + height};
+    forEachClippedRow(surface, clip, area, [&](uint32_t* row, int py, int left, int right) {
+        // cov points at the coverage row for surface row py; its first byte belongs to column x.
+        // pitch may be larger than width when the map's rows are padded.
+        const uint8_t* cov = coverage + static_cast<std::ptrdiff_t>(py - y) * pitch;
+        for (int px = left; px < right; ++px) {
+            uint32_t a = cov[px - x];
+            if (a == 0) continue;
+            // Zero coverage leaves the pixel as it is, and full coverage copies the pixel
+            // without blending.
+            row[px] = a == 255 ? pixel : blend(row[px], pixel, a);
         }
     });
 }
